Three tests create a tween on a local float through Tween::to, and each spells out the same getter and setter lambdas. That hides the end value and duration the expectations rest on. Make these tests state only the target, end and duration, with unchanged checks.

Three tests need a tween on a float of their own next to the one that floatTo drives. Each calls Tween::to with a lambda that returns the local and a lambda that assigns it. The target is therefore named twice in every call, and the end value and duration, which decide what the test expects, sit behind that plumbing. In the two tests that also chain a setting, the call spreads over two or three lines. A slip between the two lambdas, reading one variable and writing another, would still compile.

I want a small function that takes the target by reference, the end value and the duration, and returns the Tween. floatTo in the fixture does not fit, because it always drives mValue and records into mWrites, while these tests need a value that is separate from both. Giving floatTo a target parameter would mean changing the fixture, which probably serves other tests too. A function local to this file, in an anonymous namespace, is enough. It goes through Tween::to without a manager argument, just as the three calls do now, so the tweens still register with the current manager.

The point to watch is lifetime. The lambdas outlive the function that creates them, so they must refer to the caller's float and not to a copy. Capturing a reference parameter by reference does that, and each float is declared in the test body, so it is still alive when the manager updates. Inside the onUpdate callback, b is itself captured by reference, so passing it on still reaches the test's variable. The function returns a Tween handle, so setEase and onComplete chain as before.

The values stay the same. In the killAll(true) test, other starts at 0 with end 3 and duration 10, and it is expected to be 3 after the update, with either spelling. The tween of b to 10 over 1 second with Ease::Linear puts b at 1 after advancing 0.1 seconds, now and afterwards. The existing expectations already pin this down: if the function wrote to a copy, other would stay at 0 and its check would fail. No new test is needed.

@@ -20,6 +20,16 @@
 using engine::TweenManager;
 
 using TweenManagerTest = TweenFixture;
+
+namespace {
+
+// Tweens a float of the test's own, which must outlive the tween. Unlike floatTo it leaves mValue
+// and mWrites alone.
+Tween tweenFloat(float& target, float end, float duration) {
+    return Tween::to([&target] { return target; }, [&target](float v) { target = v; }, end, duration);
+}
+
+}  // namespace
 
 TEST_F(TweenManagerTest, CurrentIsWhatTheOwnerInstalls) {
     EXPECT_EQ(TweenManager::current(), &mManager);
@@ -51,7 +61,7 @@
     // The callback holds second by reference, so it sees the tween that is assigned on the next
     // line.
     floatTo(1.0f, 0.5f).onComplete([&] { second.kill(); });
-    second = Tween::to([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
+    second = tweenFloat(b, 1.0f, 1.0f);
     mManager.update(1.0f);
     EXPECT_EQ(mValue, 1.0f);
     EXPECT_EQ(b, 0.0f);  // killed before its turn in the same update
@@ -63,8 +73,7 @@
     std::vector<Tween> created;
     float b = 0.0f;
     floatTo(1.0f, 0.25f).setEase(Ease::Linear).onUpdate([&] {
-        created.push_back(
-            Tween::to([&] { return b; }, [&](float v) { b = v; }, 10.0f, 1.0f).setEase(Ease::Linear));
+        created.push_back(tweenFloat(b, 10.0f, 1.0f).setEase(Ease::Linear));
     });
     // The outer tween lasts 0.25 s, so it is still running after both updates and its onUpdate
     // creates one tween in each.
@@ -140,9 +149,7 @@
         created = floatTo(2.0f, 1.0f);
     });
     // With a duration of 10 s the one-second update cannot finish this tween by itself.
-    Tween::to([&] { return other; }, [&](float v) { other = v; }, 3.0f, 10.0f).onComplete([&] {
-        ++otherCompleted;
-    });
+    tweenFloat(other, 3.0f, 10.0f).onComplete([&] { ++otherCompleted; });
     mManager.update(1.0f);
     EXPECT_EQ(mValue, 1.0f);
     EXPECT_EQ(other, 3.0f);  // completed by killAll(true) before its turn came
